Let --fault take several faults in one value, separated by commas and optionally blanks, as in "drop-byte:10, silence:25". Today such a value is refused with a message that blames the name or the count, so every fault needs its own --fault. There is also no way to withdraw a fault given earlier on the command line, which is awkward for a script that has standard faults and passes further arguments on. The name none should clear the faults given before it. An empty entry in a list should be reported as such. Single faults and repeated --fault options must keep working, and the help text should describe the new form.

The value of --fault goes to ParseFault as one piece of text, and ParseFault understands exactly one fault in it. It looks for the first colon, takes everything before it as the name and everything after it as the count. Nothing in the function knows about a separator, so a value that names two faults is always read as one badly written fault.

The messages that follow from this mislead. For "drop-byte:10,silence:25" the first colon stands after drop-byte, so the name is accepted and the rest, "10,silence:25", goes to TryStrToInt. That function requires the whole text to be a number, so it returns nothing, and the user reads that the count after ':' must be 1 to 1000000. The user did write 10, which lies in that range. For "silence,drop-byte" there is no colon at all, and the message is about an unknown fault 'silence,drop-byte'.

The second gap is that a fault can be given but not withdrawn. ParseFault only ever stores a count of at least 1, because it refuses anything below that. In SimulatorConfig a zero in faultEvery means never, but no --fault value leads back to it. A script that always passes --fault silence:5 and then appends its caller's arguments can have the count changed by those arguments, but the fault stays.

I want the list to be a thin layer over what exists. A new function, ParseFaults, receives the option's value, splits it into entries and hands each one to ParseFault, which keeps its job of reading one "NAME" or "NAME:EVERY". ParseFault now returns a bool, so that the loop can stop at the first entry that is wrong. The error then always concerns the leftmost mistake, which is the one a reader of the command line meets first.

An alternative is to search for the next name inside ParseFault itself, by advancing through the text after each count. That mixes two grammars in one function and makes the error texts harder to get right, since each of them needs the current entry and not the whole value. Splitting first gives every entry its own string, and the existing messages can use it directly.

SplitFaultList always returns at least one entry. For text without a comma, find returns npos, substr takes the rest, and the loop ends after one round. A trailing comma leaves start equal to the length of the text, which substr permits, and yields an empty last entry. Blanks at both ends of an entry are erased, because a quoted list is naturally typed with a blank after the comma. An entry of blanks alone becomes empty: find_first_not_of returns npos, and erase(0, npos) removes everything.

Blanks inside an entry are a different matter, and I leave them to the existing checks. "drop-byte :10" still has the name 'drop-byte ' with its blank, and SimFaultFromName presumably refuses it as it does now. A blank after the colon goes to TryStrToInt, whose declaration allows leading blanks.

An empty entry needs some thought. Handing it to ParseFault would give "unknown fault ''", which is accurate but does not help someone looking at a long list with a doubled comma. ParseFaults therefore checks for it first and quotes the whole value with the remark that the list has an empty entry. The check applies only when there is more than one entry, so an entirely empty value still produces the unknown fault message it produces today.

For withdrawing I choose the word none over a count of 0. ParseFault refuses 0 explicitly today, the message states the range, and a test may well rely on that refusal. A 0 would also clear only one fault at a time, so a caller would have to know which faults the script had set. With none, faultEvery is filled with zeros in one step, whatever was there. A count after none makes no sense, so "none:5" is refused with its own message.

Entries take effect from left to right, across one list and across repeated options alike. That is the rule the present comment already states for a fault given twice, where the later count is kept, and none fits into it: it clears what came before it and nothing that comes after. So "none,silence:25" starts afresh and then sets silence, while "silence:25,none" ends with no faults. I considered refusing none anywhere but in first place, but a second rule that holds only inside a list would be harder to remember than one order for everything.

With concrete values, "drop-byte:10, silence:25" now gives the entries "drop-byte:10" and "silence:25". DroppedByte is 1 and Silence is 3 in SimFault, so faultEvery becomes 0, 10, 0, 25. The arguments --fault silence:5 --fault none currently end in "unknown fault 'none'" followed by the known names. After the change they leave all four counts at 0 and no error.

The unknown fault message keeps its wording and its list of names, which I move into KnownFaultNames so that ParseFault stays readable. I do not add none to that list, because the list names the faults and none is not one of them; the help text is the place where it is explained. For a single fault the count message is also unchanged, except that blanks around the value no longer appear in it. In a list it quotes only the entry that is wrong. Entries before a wrong one are already stored at that point, which does no harm because the parse as a whole carries the error.

The help text has to follow, since it says that --fault may be given once per fault. It now shows the list form, explains none, and says that a fault given again takes its later N and that the option may be repeated. One more example shows a list in quotes with a blank after the comma. The comment at the top of the source gets a sentence on the order, and I include the standard headers for the string types, std::size_t and std::vector that the new helpers use directly.

Tests should pin down the list with and without blanks, checking all four counts and not just the two that are set. They should cover none as a separate option after a fault, none at the start of a list, and a fault named twice in one list. On the error side, "silence:5,", "silence,,drop-byte", "none:5" and a list whose second entry has a count of 0 are worth a case each, together with a single unknown name to hold the existing message in place.

@@ -3,11 +3,17 @@
  * options and records in `given` which link settings were explicit. LoadSimSet reads a
  * configuration set's link settings from a folder, and ApplySetLink copies them into every field
  * not given, so main calls them in that order and the command line wins over the set. ParseSimMode
- * is shared by --mode and accepts the settings file's digits too.
+ * is shared by --mode and accepts the settings file's digits too. --fault takes a list of faults
+ * and may be repeated; its entries take effect from left to right, so a later one wins over an
+ * earlier one.
  */
 #include "cli/SimOptions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "common/IntConversion.h"
@@ -19,34 +25,83 @@
 
 namespace {
 
+// The name that stands for no fault in --fault: it clears every fault given before it.
+constexpr std::string_view kNoFaultName = "none";
+
+// Every known fault name, joined by commas, so that an error shows the user the choices.
+std::string KnownFaultNames() {
+    std::string names;
+    for (int k = 0; k < kSimFaultKinds; ++k) {
+        names += (k == 0 ? "" : ", ");
+        names += SimFaultName(static_cast<SimFault>(k));
+    }
+    return names;
+}
+
+// The entries between the commas, without the blanks around them. There is always at least one,
+// and an entry can be empty.
+std::vector<std::string> SplitFaultList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // Without a further comma, the count reaches past the end and substr takes the rest.
+        const auto comma = text.find(',', start);
+        std::string entry = text.substr(start, comma - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entries.push_back(entry);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return entries;
+}
+
 // "NAME" or "NAME:EVERY": the fault goes into every EVERY-th frame (every frame without EVERY).
-void ParseFault(const std::string& text, SimulatorConfig& config, ArgumentReader& reader) {
-    // Without a colon, substr(0, npos) takes the whole text as the name.
-    const auto colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+// "none" clears all faults. False when the entry is wrong; the reader then holds the error.
+bool ParseFault(const std::string& entry, SimulatorConfig& config, ArgumentReader& reader) {
+    // Without a colon, substr(0, npos) takes the whole entry as the name.
+    const auto colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (name == kNoFaultName) {
+        if (colon != std::string::npos) {
+            reader.Fail("--fault " + entry + ": " + name + " takes no count");
+            return false;
+        }
+        config.faultEvery.fill(0);
+        return true;
+    }
     const auto fault = SimFaultFromName(name);
     if (!fault) {
-        std::string names;
-        // The error lists every known fault name, joined by commas, so the user sees the choices.
-        for (int k = 0; k < kSimFaultKinds; ++k) {
-            names += (k == 0 ? "" : ", ");
-            names += SimFaultName(static_cast<SimFault>(k));
-        }
-        reader.Fail("unknown fault '" + name + "' (known: " + names + ")");
-        return;
+        reader.Fail("unknown fault '" + name + "' (known: " + KnownFaultNames() + ")");
+        return false;
     }
     // "drop-byte:10" puts drop-byte into every 10th frame; a plain "drop-byte" gives 1, every
     // frame. Giving the same fault twice keeps the later count.
     int every = 1;
     if (colon != std::string::npos) {
-        const auto parsed = TryStrToInt(text.substr(colon + 1));
+        const auto parsed = TryStrToInt(entry.substr(colon + 1));
         if (!parsed || *parsed < 1 || *parsed > 1000000) {
-            reader.Fail("--fault " + text + ": the count after ':' must be 1 to 1000000");
+            reader.Fail("--fault " + entry + ": the count after ':' must be 1 to 1000000");
+            return false;
+        }
+        every = *parsed;
+    }
+    config.faultEvery[static_cast<std::size_t>(*fault)] = every;
+    return true;
+}
+
+// The value of --fault: one fault or several joined by commas, applied from left to right up to
+// the first wrong one.
+void ParseFaults(const std::string& text, SimulatorConfig& config, ArgumentReader& reader) {
+    const std::vector<std::string> entries = SplitFaultList(text);
+    for (const std::string& entry : entries) {
+        if (entry.empty() && entries.size() > 1) {
+            reader.Fail("--fault " + text + ": the list has an empty entry");
             return;
         }
-        every = *parsed;
-    }
-    config.faultEvery[static_cast<std::size_t>(*fault)] = every;
+        if (!ParseFault(entry, config, reader)) {
+            return;
+        }
+    }
 }
 
 // Request and header bytes, written as command text ("$F4 $57" or "244,87").
@@ -128,7 +183,8 @@
             config.stopAfterFrames = reader.IntValue(0, 2147483647).value_or(-1);
         } else if (name == "--fault") {
             if (const auto text = reader.Value()) {
-                ParseFault(*text, config, reader);
+                // Faults of earlier --fault options stay unless this value changes or clears them.
+                ParseFaults(*text, config, reader);
             }
         } else if (name == "--seed") {
             // The seed changes only when a value in range was given.
@@ -260,9 +316,11 @@
            "                     (default 100)\n"
            "  --baud N           pace the bytes at this line speed; 0 sends at once\n"
            "                     (default 8192)\n"
-           "  --fault NAME[:N]   put a fault into every N-th frame (default every frame);\n"
+           "  --fault NAME[:N][,NAME[:N]...]\n"
+           "                     put a fault into every N-th frame (default every frame);\n"
            "                     NAME is bad-checksum, drop-byte, stray-bytes or silence;\n"
-           "                     may be given once per fault\n"
+           "                     the name none clears the faults given before it; a fault\n"
+           "                     given again takes its later N; --fault may be repeated\n"
            "  --stop-after N     send N frames, then none, like an engine switched off\n"
            "                     (default: never stop)\n"
            "  --seed N           seed of the simulated engine (default 1)\n"
@@ -275,6 +333,7 @@
            "  vekaton-sim --dir demo --link /tmp/ecm &\n"
            "  vekaton-cli live --dir demo --port /tmp/ecm --seconds 5\n"
            "  vekaton-sim --dir demo --link /tmp/ecm --fault bad-checksum:10 --stop-after 50\n"
+           "  vekaton-sim --dir demo --fault \"drop-byte:10, silence:25\"\n"
            "\n"
            "Exit codes: 0 stopped by a signal; 1 the set, the pseudo-terminal, the link or a\n"
            "log failed; 64 wrong usage.\n";
